The case tables for layout 6 text of generation 2 are read only by a host that never stops. A host may stop at any paragraph break and read on later, yet wrapping, indents, attributes, commands and cut-off data are not compared between the two ways of reading. Please make those tables also check a host that stops at every break: it should get the same text calls, one paragraph per read. Also cover indents and bold carried across stops, and saving and restoring at each stop of a rich document, with both tab table forms.

The table tests all have the same shape. Each builds a body, passes it through `Gen2`, and compares `Body(Convert(...))` with an expected list. `Convert` makes one read with a host that never stops, so what these tables pin down is the output of an uninterrupted conversion.

That is only half of the contract. `VwStreamRead` returns when the host answers 1 to a paragraph break, and the next call has to go on from there. A fault in what the reader keeps between two calls would leave these tables green. It could be an indent surviving into the next paragraph, an attribute the reader forgets, or a position moved by the look-ahead and not put back.

The look-ahead makes this more than a theoretical worry. To decide whether a 12 ends the paragraph, the reader looks at the next line's first word before the break goes out. If the host stops exactly there, the buffer has to stand at the start of that line again. The wrap, indent and command tables already contain good inputs for this; they just never stop at the breaks.

The most economical approach is to let every table case run both ways. `BodyReadBothWays` takes the description and a label, converts once without stops, then reads again with a host that stops at each break. It compares the two results and returns the uninterrupted body. The existing expectations stay as they are, because they still receive the same list. Writing a second expected list for each case would double the tables and make them harder to maintain.

The test kit already has what I need for the stopping side. `reader_checks::ReadEach` returns one list of calls per read until the document end has gone out, and `reader_checks::AlwaysStop` is the matching break answer. I wrap the two in a small function, because one of the new tests needs the separate lists while `BodyReadBothWays` needs them joined.

The comparison has to allow for one real difference. In a continuous read, `OutIndents(0,0,0)` follows the break of an indented paragraph. A stopped host is certain to get that call from the set-up of its next read, but whether the interrupted read also sends it after the break is something I do not want to pin down here. I therefore take exactly this call out of both lists before comparing them. Any other indent call stays in the comparison, so a leaked indent such as `OutIndents(288,0,288)` still shows up.

Comparing the joined text alone would miss a reader that ignores a stop and runs on to the next paragraph. So I also check the number of reads: it must be the number of `OutBreak(1,0)` calls plus one, the last read being the one that sends `OutBreak(2,0)`. This holds for cut-off data too. An empty body gives one read with no paragraph break, while `ab` followed by a 12 gives one break and therefore two reads.

Take the body with `abcd efgh`, a 12, `ij`, another 12 and the end code. With a stored right margin of 12, the present assertion sees the two paragraphs come out of a single call. With the new check, the same list is still compared, and the stopping host must also need three reads: one ending after `efgh`, one ending after `ij`, and one for the document end. With a stored right margin of 11 the lines are joined, so there is one break and two reads, and the joining `OutChar(32)` must appear in the first of them.

The indent table also deserves a case where two indented paragraphs of different depth follow each other. For `  ab`, a 12, `    cd` and a 12, `ab` ends at column 4 and `cd` needs two more, which is 6 and fits the margin of 10. The first paragraph must give `OutIndents(288,0,288)` and the second `OutIndents(576,0,576)`, with a reset after each. Because the case goes through the same helper, it also shows that a stop between them neither adds the first depth to the second nor loses the leading spaces of the second.

Equality of the joined lists does not say which read delivered what, so I want one test that spells this out. Its document has a joined pair of lines, an indented double-spaced line, a bold character, a plain line and the end code. The expectation is five lists, one for each read. After `ij` closes the second line, `mn` would fit from column 2, so the paragraph ends there. If the column were carried over from the first line's nine characters instead, 11 plus 2 would be 13, past the margin of 10, and the lines would be joined wrongly.

The same test looks at two set-ups. The third read follows the indented paragraph and must be the full plain set-up, including `OutMargins(0,1440)` and `OutIndents(0,0,0)`, followed by the bold B. The fourth read follows a paragraph that ends in bold, so its set-up has to send `OutAttr(2,1)` once; the `OutAttr(2,0)` then comes with the first plain character. Without the first of these, a host that keeps no state of its own across reads would see a bold switched off that it was never told was on.

Stopping is also where a host saves. `reader_checks::ExpectSaveRestoreRepeats` stops after each number of breaks in turn, saves, reads the rest, and then repeats that rest in the same record and in one that has opened the file afresh. I run it over `RichBody`, because that body mixes commands, attribute bytes, leading spaces and empty lines. I give the document two tab stops and run it with generation byte '2' and with '1', since the tab table is stored in two forms while the saved block has to carry the stops for both.

I leave header and footer lines out of the save check. They come before the text and have their own pending state, so a failure there would point away from the paragraph reader. I also avoid cases where a line closed by a 13 might have to be joined to the next one, and cases where a continuation line begins with spaces, because I would be guessing at the result. The double-spaced line in the new document is followed by a word that fits, so the paragraph ends in any case.

The failure output has to stay usable. The helper takes the case name and adds it to its own comparisons, so a difference between the two ways of reading is reported separately from a wrong expected list. The save test uses `SCOPED_TRACE` with the generation byte, because the shared check adds only the kind of record and the number of stops to its messages. No reader code has to change for any of this; the tests describe behaviour the filter should already have.

@@ -38,6 +38,39 @@
   d.rightMargin = right;
   d.body = std::move(body);
   return d;
+}
+
+// One list of calls per read, from a host that stops at every paragraph break.
+std::vector<std::vector<std::string>> ReadsStoppedAtEveryBreak(const DocumentSpec& d) {
+  OpenedDocument doc(d);
+  EXPECT_EQ(doc.result, 0);
+  doc.host.breakAnswer = reader_checks::AlwaysStop;
+  return reader_checks::ReadEach(doc.host);
+}
+
+// The reset after an indented paragraph is also part of every read's prologue, so a host that
+// stopped at the break gets it there. It says nothing about the text and is left out wherever
+// stopped reads are compared.
+std::vector<std::string> WithoutIndentResets(std::vector<std::string> calls) {
+  calls.erase(std::remove(calls.begin(), calls.end(), "OutIndents(0,0,0)"), calls.end());
+  return calls;
+}
+
+// The calls for the text when the document is read in one go. On the way it checks that a host
+// stopping at every paragraph break gets the same calls, spread over one read for each paragraph
+// and a last one that ends the document.
+std::vector<std::string> BodyReadBothWays(const DocumentSpec& d, const std::string& label) {
+  const std::vector<std::string> whole = Body(Convert(d));
+  const std::vector<std::vector<std::string>> reads = ReadsStoppedAtEveryBreak(d);
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>& calls : reads) {
+    const std::vector<std::string> part = Body(calls);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(WithoutIndentResets(joined), WithoutIndentResets(whole)) << label << ", with stops";
+  const auto breaks = std::count(whole.begin(), whole.end(), "OutBreak(1,0)");
+  EXPECT_EQ(reads.size(), static_cast<std::size_t>(breaks) + 1) << label << ", number of reads";
+  return whole;
 }
 
 // '2' keeps the tab bitmap, '1' has the column table; both read as generation 2.
@@ -113,10 +146,8 @@
               "OutBreak(2,0)"})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        Body(Convert(Gen2(Cat({c.first, Raw({12}), Bytes("ij"), Raw({12, kEnd})}), 1, c.right))),
-        c.expected)
-        << c.name;
+    const ByteVec body = Cat({c.first, Raw({12}), Bytes("ij"), Raw({12, kEnd})});
+    EXPECT_EQ(BodyReadBothWays(Gen2(body, 1, c.right), c.name), c.expected) << c.name;
   }
 }
 
@@ -157,7 +188,7 @@
       {"a '*' that opens no command", Bytes("*x"), Calls({Text("*x"), lineEnd})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Body(Convert(Gen2(Cat({c.line, Raw({12, kEnd})})))),
+    EXPECT_EQ(BodyReadBothWays(Gen2(Cat({c.line, Raw({12, kEnd})})), c.name),
               Calls({c.expected, "OutBreak(2,0)"}))
         << c.name;
   }
@@ -195,6 +226,11 @@
       {"an empty line is not looked ahead from",
        Cat({Raw({12}), Bytes("abcdefghijkl"), Raw({12, kEnd})}),
        Calls({kSingle, brk, Text("abcdefghijkl"), kSingle, brk})},
+      // 4 + 2 = 6 fits, so these are two paragraphs, and each has the depth of its own spaces.
+      {"two indented paragraphs of different depth",
+       Cat({Bytes("  ab"), Raw({12}), Bytes("    cd"), Raw({12, kEnd})}),
+       Calls({Text("ab"), kSingle, "OutIndents(288,0,288)", brk, reset, Text("cd"), kSingle,
+              "OutIndents(576,0,576)", brk, reset})},
       {"leftMargin 9: two spaces, then a word of 58 fits",
        Cat({Bytes("  "), Raw({12}), Bytes(std::string(58, 'w')), Raw({12, kEnd})}),
        Calls({kSingle, "OutIndents(288,0,288)", brk, reset, Text(std::string(58, 'w')), kSingle,
@@ -206,7 +242,8 @@
        70},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Body(Convert(Gen2(c.body, c.left, c.right))), Calls({c.expected, "OutBreak(2,0)"}))
+    EXPECT_EQ(BodyReadBothWays(Gen2(c.body, c.left, c.right), c.name),
+              Calls({c.expected, "OutBreak(2,0)"}))
         << c.name;
   }
 }
@@ -217,7 +254,7 @@
   const ByteVec body = Cat({Bytes("ab*NEW PAGE*"), Raw({12}), Bytes("c"), Raw({12, kEnd})});
   // Without the command's characters the sum would be 2 + 1 = 3, and the line would end its
   // paragraph instead of getting OutChar(32).
-  EXPECT_EQ(Body(Convert(Gen2(body, 1, 13))),
+  EXPECT_EQ(BodyReadBothWays(Gen2(body, 1, 13), "embedded command"),
             Calls({Text("ab"), "OutMark(4,0)", Command("*NEW PAGE*"), kSingle, "OutChar(32)",
                    Text("c"), kSingle, "OutBreak(1,0)", "OutBreak(2,0)"}));
 }
@@ -309,7 +346,8 @@
       {"second attribute byte missing", Cat({Bytes("a"), Raw({0xC2, 0x43})}), Text("a")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Body(Convert(Gen2(c.body))), Calls({c.expected, "OutBreak(2,0)"})) << c.name;
+    EXPECT_EQ(BodyReadBothWays(Gen2(c.body), c.name), Calls({c.expected, "OutBreak(2,0)"}))
+        << c.name;
   }
 }
 
@@ -378,6 +416,44 @@
               Raw({0xC1, 0x48, 0x42}), Raw({13, kEnd})});
 }
 
+TEST(ReadLayout6Gen2, HostStoppingAtEveryBreakGetsOneParagraphPerRead) {
+  // leftMargin 0, rightMargin 10. ij does not fit after nine columns, so the first two lines are
+  // joined. The column then starts again: ij ends at 2 and mn would fit, which ends the paragraph.
+  const ByteVec body =
+      Cat({Bytes("abcd efgh"), Raw({12}), Bytes("ij"), Raw({12}), Bytes("     mn"),
+           Raw({13, 0xC2, 0x02, 12}), Bytes("op"), Raw({12, kEnd})});
+  const DocumentSpec d = Gen2(body, 1, 11);
+  const std::vector<std::vector<std::string>> expected = {
+      Calls({Text("abcd efgh"), kSingle, "OutChar(32)", Text("ij"), kSingle, "OutBreak(1,0)"}),
+      Calls({Text("mn"), kDouble, "OutIndents(720,0,720)", "OutBreak(1,0)"}),
+      Calls({"OutAttr(2,1)", "OutChar(66)", kSingle, "OutBreak(1,0)"}),
+      Calls({"OutAttr(2,0)", Text("op"), kSingle, "OutBreak(1,0)"}),
+      Calls({"OutBreak(2,0)"}),
+  };
+  const std::vector<std::vector<std::string>> reads = ReadsStoppedAtEveryBreak(d);
+  ASSERT_EQ(reads.size(), expected.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(WithoutIndentResets(Body(reads[i])), expected[i]) << "read " << i;
+  }
+  // Neither the indent nor the double spacing of mn reaches the read that follows it.
+  EXPECT_EQ(reads[2],
+            Calls({reader_checks::Prologue("OutMargins(0,1440)", false), expected[2]}));
+  // The bold left on by the third paragraph is announced again before the fourth, whose first
+  // plain character then switches it off.
+  EXPECT_EQ(std::count(reads[3].begin(), reads[3].end(), "OutAttr(2,1)"), 1);
+}
+
+TEST(ReadLayout6Gen2, EveryStopCanBeSavedAndRestored) {
+  // The tab stops come from differently stored tables but travel in the same saved block.
+  for (char generation : {'2', '1'}) {
+    SCOPED_TRACE(std::string("generation ") + generation);
+    DocumentSpec d = Gen2(RichBody(), 10, 30);
+    d.generation = generation;
+    d.tabs = {LeftTab(5), LeftTab(12)};
+    reader_checks::ExpectSaveRestoreRepeats(d);
+  }
+}
+
 TEST(ReadLayout6Gen2, EveryTruncationEndsTheDocument) {
   // A cut can fall between 0xC6 and its attribute bytes or inside *NEW PAGE*. Passing Gen2 as a
   // function loses its default arguments, so the helper has to supply both margins.
